When a draws file is read as comma text and a number field holds a whole number too large to convert, for example because the commas between several numbers are lost, the damage report says that the field is not an integer. That is untrue and sends the user looking for a stray letter. The report should say that the number exceeds the integer limits, still naming the field and its text.

In comma-text mode, `take` catches the `ConversionError` from `appendTexts` and scans the number fields for the first one whose trimmed text fails `toInt`. It then gives a single reason for every such field: it is not an integer. However, `QString::toInt` clears its flag in two different situations: the text is not a number at all, or it is a number that does not fit in an `int`. The scan merges the two, so the second gets a false explanation. It matters because the reason is part of the detail that `DrawsFileData::message()` shows to the user, who has to find and repair the line from it.

Suppose the fourth field is `3000000000`. Today the reason is «το πεδίο 4 («3000000000») δεν είναι ακέραιος αριθμός», although the text consists only of digits. With the new lines it becomes «το πεδίο 4 («3000000000») ξεπερνά τα όρια των ακεραίων αριθμών». For `12a` in the same field both versions give «το πεδίο 4 («12a») δεν είναι ακέραιος αριθμός», so the existing wording stays where it is correct.

To separate the two cases, I look at the form of the text once `toInt` has failed: an optional sign followed by one or more digits, and nothing else. Such a text can fail only because of its size. Converting again with `toLongLong` would be shorter, but it only moves the limit: a field of twenty-five digits, which is what a run of lost commas can produce, would fail there too and get the old wrong reason. I also don't want to reject values above 80 here. `DrawRefusal` is the check for a valid winning column, and `ComputeRowFigures` is declared to accept numbers outside 1 to 80, so a field such as `95` must keep loading.

A few edge cases follow from the form check. An empty field or a lone `-` has no digit and keeps the old reason. A large negative number such as `-3000000000` gets the new one, which is why the text speaks of limits rather than of a number that is too large. `2147483647` still converts and is skipped by the scan, while `2147483648` is the first positive value to get the new reason. The scan still stops at the first failing field, so a short line that also lacks later fields reports the overlong number if that comes first. `take` returns false for the same lines as before, and the split at plain commas returns before any of this runs.

The decision goes into a helper beside `LineParser`, which leaves the catch block with just the scan. The comments on `take` and on the scan speak only of a field that is not an integer, so they need to cover the limit as well. A test should pin the reason for `3000000000`, `-3000000000`, a twenty-five digit field, `12a`, a lone `-` and an empty field, and check that `2147483647` still reads. Any existing test that expects the old wording for an oversized number would have to follow; I expect there is none, but that still has to be checked.

@@ -410,12 +410,37 @@
 
 namespace {
 
+// Whether the text has the form of an integer, whatever its size: an optional sign, then one or
+// more digits and nothing else.
+bool writtenAsInteger(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first
+        && std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Why the text of a number field does not convert to int, or nothing when it does. A text that
+// has the form of an integer and still fails can only be outside the limits of int.
+std::optional<QString> numberFieldProblem(int fieldNumber, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    trimmed.toInt(&ok);
+    if (ok)
+        return std::nullopt;
+    if (writtenAsInteger(trimmed))
+        return QStringLiteral("το πεδίο %1 («%2») ξεπερνά τα όρια των ακεραίων αριθμών").arg(fieldNumber).arg(text);
+    return QStringLiteral("το πεδίο %1 («%2») δεν είναι ακέραιος αριθμός").arg(fieldNumber).arg(text);
+}
+
 // Takes lines apart into the 23 field texts and appends them to the list.
 class LineParser {
 public:
     explicit LineParser(DrawsSplit split) : split_(split) {}
 
-    // False (with the reason) when a number field of a comma-text line is not an integer.
+    // False (with the reason) when a number field of a comma-text line is not an integer or does
+    // not fit in an int.
     bool take(QByteArrayView line, DrawList &list, QString &reason)
     {
         // Cleared on each call so fields missing from a short line are empty, not left over from
@@ -452,14 +477,12 @@
             list.appendTexts(texts_, true);
         } catch (const ConversionError &) {
             // appendTexts failed before storing anything; this scans number fields (numbered 4..23
-            // in the message) for the first whose trimmed text is not an integer, to name it in
-            // the reason.
+            // in the message) for the first whose trimmed text does not convert, to name it and
+            // what is wrong with it in the reason.
             for (int i = 3; i < kDrawFields; ++i) {
                 const QString text = textfile::decode(texts_[static_cast<std::size_t>(i)].toByteArray());
-                bool ok = false;
-                text.trimmed().toInt(&ok);
-                if (!ok) {
-                    reason = QStringLiteral("το πεδίο %1 («%2») δεν είναι ακέραιος αριθμός").arg(i + 1).arg(text);
+                if (const std::optional<QString> problem = numberFieldProblem(i + 1, text)) {
+                    reason = *problem;
                     break;
                 }
             }
